Image downloads rely entirely on sendfile, which some file systems do not support: there it fails with EINVAL or ENOSYS before a single byte is sent, although the image file can be read normally. Images kept on such a file system should still reach the client in full by ordinary reads and sends. Downloads where sendfile works should go on using it as they do today.

Today send_more() has one way to move bytes: it calls sendfile with fd_, image_->fd, the offset taken from sent_ and the count in want. If the file system cannot feed sendfile, the call returns -1 with errno EINVAL, or ENOSYS where the call itself is missing. The `sent > 0` block is then skipped, and nothing between the call and that check tries another route. The later error handling probably treats this as a broken connection, which would be wrong twice over: the client is still there, and the image is readable. The image store reads each file through before serving it, so such an image can be judged intact and then never be delivered.

I want the fallback to return what sendfile would: a positive count, 0 at the end of the file, or -1 with errno set. The code after the call then needs no second set of branches, and sent_ and bytes_sent are updated as before. The helper uses pread, because the descriptor may be shared by several downloads and its file position must not matter. It sends with MSG_DONTWAIT so that the event loop is not blocked, and with MSG_NOSIGNAL so that a closed connection gives an error code instead of a signal.

I considered remembering that sendfile failed, so that later calls go straight to copying. That needs state in the session or per file system, and all it saves is one quickly failing system call each time. Copying always would be simpler still, but it would burden the downloads that work today. So sendfile stays first, and only EINVAL and ENOSYS lead to the copy. EAGAIN in particular must not, since it only says that the socket is full.

Take a 100000-byte image with sent_ at 0 and first_call false, so want is 100000. On a file system without sendfile, sent is -1 now and sent_ stays 0. With the fallback, the helper sends 65536 bytes and then 34464, provided the socket takes them, and sent becomes 100000. If the socket accepts only 20000 bytes of the first block, the helper stops and returns 20000, and the next call starts at offset 20000 with want at 80000. The unsent rest of the block is simply read again, so no buffer has to outlive the call.

An error or an end of file after some progress returns the bytes already sent, and the following call meets the condition itself with nothing sent. A file that was shortened in place therefore still yields 0, as it does with sendfile. A test should make sendfile fail with EINVAL, for instance by interposing it, and compare the received bytes with the file, for a small image, for one larger than 65536 bytes and for a client that reads slowly. It should also check that bytes_sent equals the image size, and that no copying happens when sendfile works.

@@ -1,7 +1,10 @@
-// The reply: the image handed to the socket straight from its file.
+// The reply: the image handed to the socket straight from its file, or
+// copied through a block of memory where its file system has no sendfile.
 #include "session/session.hpp"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,32 @@
 namespace update_server_detail {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What sendfile does, by reading and sending: for a file it can't take.
+// Returns as sendfile does: the bytes sent (fewer than `want` when the
+// socket is full or the file ends), 0 at the file's end, or -1 with errno.
+ssize_t send_copied(int socket, int file, off_t offset, std::size_t want)
+{
+    char block[64 * 1024];
+    std::size_t total = 0;
+    while (total < want) {
+        ssize_t got = pread(file, block, std::min(want - total, sizeof block),
+                            offset + static_cast<off_t>(total));
+        ssize_t sent = got <= 0 ? got
+                                : send(socket, block, static_cast<std::size_t>(got),
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            return total > 0 ? static_cast<ssize_t>(total) : sent;
+        total += static_cast<std::size_t>(sent);
+        if (sent < got)
+            break;  // the socket is full; the rest is read again
+    }
+    return static_cast<ssize_t>(total);
+}
+
+}  // namespace
 
 // The first call hands over a first flight of 8 KiB only, and the rest
 // follows at once (an image of up to 256 KiB goes in one call: its reply
@@ -29,6 +58,8 @@
     std::size_t want = first_call ? std::min(size, first_flight) : size - sent_;
     off_t offset = static_cast<off_t>(sent_);
     ssize_t sent = want == 0 ? 0 : sendfile(fd_, image_->fd, &offset, want);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))  // no sendfile for this file
+        sent = send_copied(fd_, image_->fd, static_cast<off_t>(sent_), want);
     if (sent > 0) {
         sent_ += static_cast<std::size_t>(sent);
         context_.counters.bytes_sent += static_cast<unsigned long long>(sent);
